While a value is being typed over a knob's readout, Up and Down do not change the number, although they step a knob that has the keys. Let them step the typed number by the same amount, ten times as far with Shift, within the parameter's range. The knob should move only on Return, so Escape still abandons the entry. Text that is not a number should stay, selected for retyping.

valueFieldKeyPressed handles exactly two keys today: Return calls commitValueField and Escape calls closeValueField. Any other key makes it return false, so Up and Down go on to the text field itself, where they probably just move the caret. In knobKeyPressed, the same arrows are worth range.interval, or ten times that with Shift. Someone who opens the field to fine-tune a value therefore loses the stepping they had a moment before, and has to retype the digits or leave the field first.

The simplest answer would be to forward the arrows to knobKeyPressed, but that would start from the slider's value and ignore what has been typed. It would also change the parameter at once, so Escape could no longer abandon the entry. I prefer to step only the text. The number comes from PanelText::typedValue with the knob's own unit, and the result goes back through design.readout, so the field keeps the readout's format. Nothing reaches the host until Return. To keep the two step sizes equal, I move the Shift rule into a small arrowStep function that both handlers call. The product is the same as before, so stepping a knob directly gives the same step.

Take a field that reads "100.0 Hz" and a parameter whose interval is 0.1. Today Up returns false from this handler and the number stays 100.0. With the new branch the text becomes "100.1 Hz", or "101.0 Hz" with Shift. If the user has typed "999" and the range ends at 180, Down gives "180.0 Hz", because the stepped number is limited to the range before it is snapped and shown. The limiting happens in double, before the conversion to float, so a huge typed number is safe to convert.

If typedValue returns nothing, for example for "abc", there is no number to step. The text then stays as it is and is selected, ready to be overtyped, and the key still counts as used. After a successful step the whole text is selected as well, so typing a digit starts a fresh number. Arrows combined with Ctrl, Alt or Command are still left to the field, and so are Left and Right, which are needed to move the caret. Shift with Up or Down is now taken from the field, which is the price of the larger step. One thing to check is that no parameter's interval is finer than its readout's decimals, because the rounded text would swallow such a step; the intervals probably match.

A test should open the field, press Up and Down with and without Shift, and compare the text while the parameter stays put. It should then press Return and see the parameter take the stepped number, and in a second run press Escape and see it unchanged. Further cases are a number beyond each end of the range, a number typed without its unit, and text that is not a number.

@@ -127,6 +127,12 @@
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.setScrollWheelEnabled (true);
     editor.addAndMakeVisible (slider);
+}
+
+// How far one press of an arrow key moves a value, on a knob or in the value field.
+double arrowStep (const juce::NormalisableRange<float>& range, const juce::KeyPress& key)
+{
+    return range.interval * (key.getModifiers().isShiftDown() ? 10.0 : 1.0);
 }
 
 bool hasCommandModifier (const juce::KeyPress& key)
@@ -384,15 +390,35 @@
 }
 
 // Return and Escape in the value field, handled here rather than through the field's own
-// callbacks, which are posted.
+// callbacks, which are posted. Up and Down step the typed number; the knob waits for Return.
 bool TessalyAudioProcessorEditor::valueFieldKeyPressed (const juce::KeyPress& key)
 {
+    const bool up = key.isKeyCode (juce::KeyPress::upKey);
+    const bool down = key.isKeyCode (juce::KeyPress::downKey);
     if (key.isKeyCode (juce::KeyPress::returnKey))
+    {
         commitValueField();
+    }
     else if (key.isKeyCode (juce::KeyPress::escapeKey))
+    {
         closeValueField();
+    }
+    else if ((up || down) && editedKnob >= 0 && ! hasCommandModifier (key))
+    {
+        const auto& design = knobDesigns[(size_t) editedKnob];
+        const auto& range = processorRef.parameters.getParameter (design.parameterID)->getNormalisableRange();
+        if (const auto typed = PanelText::typedValue (valueField.getText(), design.unit))
+        {
+            const double stepped = *typed + (up ? 1.0 : -1.0) * arrowStep (range, key);
+            const double limited = juce::jlimit ((double) range.start, (double) range.end, stepped);
+            valueField.setText (design.readout (range.snapToLegalValue ((float) limited)), false);
+        }
+        valueField.selectAll();
+    }
     else
+    {
         return false;
+    }
     return true;
 }
 
@@ -403,7 +429,7 @@
         return false;
     const auto& range = processorRef.parameters.getParameter (knobDesigns[knob].parameterID)->getNormalisableRange();
     const double value = knobs[knob].slider.getValue();
-    const double step = range.interval * (key.getModifiers().isShiftDown() ? 10.0 : 1.0);
+    const double step = arrowStep (range, key);
     const double page = (range.end - range.start) / 10.0;
     const auto is = [&key] (std::initializer_list<int> codes)
     { return std::find (codes.begin(), codes.end(), key.getKeyCode()) != codes.end(); };
